The transfer tests follow progress and line events, but they never listen to `OnDataSent`, the socket's report of the bytes it hands over. A wrong byte range, a report for a call that moved nothing, or a missing report would go unnoticed, although a caller that traces traffic depends on this event.

The tests should record that event for the clients they connect through the fixture. They should check it for an empty line, an empty stream, a stream sent from an offset, and a mix of line, buffer and stream sends. Sending must also be shown to work after the handler is cleared.

`Prepare` fits out each client that `ConnectTo` makes, and today it installs one handler, the one for `OnTransferProgress`. The send tests can therefore compare the progress triples, the recorded send calls and the bytes the server received. What the socket itself says about the bytes it handed over is not looked at in any of these places. The interface promises one `OnDataSent` event per send call that moved some bytes, with a pointer and a count, and that promise is what I want to pin down.

The gap matters because the other observations cannot stand in for this event. If the event passed the start of the buffer again after a partially accepted send, the server would still receive the right bytes and the progress would still be right. Only a consumer of the event would see the wrong range. The same holds for an event that fires on a call of length 0.

The offset test shows the difference well. The stream holds "0123456789" and is sent from offset 4, so the server receives "456789", while progress reports `{100, 10, -1}` because it counts from the start of the stream. Under the present lines those are the two facts checked. With the new lines the test also requires the collected event bytes to be "456789", which is 6 bytes and not the 10 that progress names.

The empty stream is the other telling input. The sender makes one send call with `Len` 0 and reports the progress `{-1, 0, -1}`. A call that moved nothing must not produce a data event, so `SentCounts` has to stay empty. A recorder that only joined the bytes would miss a stray event with count 0, because appending nothing leaves the string unchanged. That is why I keep the counts in a list beside the joined bytes.

I put the recorder into `Prepare` and not into individual tests, since the progress recorder already lives there and a test then needs no setup of its own. It checks the sender against `Client.get()` in the same way. The existing comment about when `Client` is read applies to both handlers, so I place it above the two of them and widen its wording a little. Inside the handler, an `ASSERT_GT` on the count comes before the append, because a negative count converted to `std::size_t` would become an enormous length. The lambda returns nothing, so the assertion macro is usable there.

Both new members accumulate over all connections of one test, just as `Events` does. The tests I extend make one connection each, so they need no clearing. Tests that connect in a loop merely collect some data that they do not read, which is harmless. I say so in the comment on the members, so that a later looping test knows it has to clear them.

The mixed test covers the three ways of sending on one connection: `SendLine("head")`, `SendBuffer("raw", 3)` and a `SendStream` of 40000 bytes. After the first call the collected bytes must be "head\r\n", and after the second "head\r\nraw". Checking after each call also shows that the event has fired by the time the send returns. Between the sends, the client reads "ok" from the server, and the collected bytes must not change, since received data does not belong to this event.

I do not want to assume how the system splits the 40000 bytes. A fixed list of event counts would be fragile, because a send may be accepted in parts. Instead, the test takes the positive results from `SendCalls` and compares them with `SentCounts`. If one call accepted 20000 bytes and the next accepted 12768, both lists would hold those two numbers. Calls that failed or moved 0 bytes are left out of the expected list, which is exactly the rule the interface states. At the end the server's bytes must equal the same text, so the event, the calls and the wire all agree.

The empty line needs just one more check. `OnLineSent` carries the line as it was given, which is the empty string, while the wire gets "\r\n". The data event is about the wire, so it must report "\r\n". Having both checks side by side keeps the two meanings apart.

Because every client from `ConnectTo` now has a data handler, the state without one would no longer be exercised by these connections. I therefore add a short test that sends "told", clears the handler with `nullptr`, and sends "untold". The server must receive "told\r\nuntold\r\n", while the recorder holds only "told\r\n". This pins the rule that the event fires only when assigned, and shows that the transfer does not depend on it.

@@ -86,10 +86,17 @@
 
 class MssocketTransferTest : public ScriptedSocketTest {
 protected:
-    // Every client records its progress events.
+    // Every client records its progress events and the bytes it reports as sent.
     void Prepare(TmsClientSocket& Socket) override {
-        // Client is read when the event fires, not when the handler is set, so the sender is
+        // Client is read when an event fires, not when its handler is set, so the sender is
         // compared with the client the fixture holds at that time.
+        Socket.SetOnDataSent([this](TObject* Sender, const char* Data, int32_t Count) {
+            EXPECT_EQ(Sender, Client.get());
+            // A call that moved nothing fires no event.
+            ASSERT_GT(Count, 0);
+            SentBytes.append(Data, static_cast<std::size_t>(Count));
+            SentCounts.push_back(Count);
+        });
         Socket.SetOnTransferProgress(
             [this](TObject* Sender, int32_t Perc, int32_t Bytes, int32_t Lines) {
                 EXPECT_EQ(Sender, Client.get());
@@ -114,6 +121,10 @@
     // Collects over all connections of one test. A test that loops over several and looks at every
     // event has to clear it for each round.
     std::vector<Progress> Events;
+    // The data-sent events: their bytes joined in order, and the count of each event. Like Events
+    // they collect over all connections of one test.
+    std::string SentBytes;
+    std::vector<int32_t> SentCounts;
 };
 
 // ---------------------------------------------------------------------------
@@ -259,6 +270,8 @@
     EXPECT_EQ(Server->Received(0), "\r\n");
     // The event carries the line as it was given, without the CR LF added on the wire.
     EXPECT_EQ(Fired, (std::vector<std::string>{""}));
+    // The data event tells of the wire, so there the CR LF is included.
+    EXPECT_EQ(SentBytes, "\r\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -293,6 +306,8 @@
     // one call, of length 0. Its total of 0 gives the percentage -1.
     EXPECT_EQ(SendCalls[0].Len, 0);
     EXPECT_EQ(Events, (std::vector<Progress>{{-1, 0, -1}}));
+    // The call moved no bytes, so there is progress but no data event.
+    EXPECT_TRUE(SentCounts.empty());
 }
 
 TEST_F(MssocketTransferTest, SendStreamStartsAtTheOffset) {
@@ -307,6 +322,47 @@
     // position is 10 of 10. The block is shorter than 32768, so it is also the last and no empty
     // one follows.
     EXPECT_EQ(Events, (std::vector<Progress>{{100, 10, -1}}));
+    // The data event, in contrast, tells just of the 6 bytes that went out.
+    EXPECT_EQ(SentBytes, "456789");
+}
+
+TEST_F(MssocketTransferTest, DataSentReportsWhatEachSendCallMoved) {
+    Record();
+    ConnectTo(Script().ReadUntil("raw").Send("ok\r\n").WaitForClientClose());
+    Client->SendLine("head");
+    EXPECT_EQ(SentBytes, "head\r\n");
+    Client->SendBuffer("raw", 3);
+    EXPECT_EQ(SentBytes, "head\r\nraw");
+    // Received bytes do not belong to this event.
+    EXPECT_EQ(ReadLine(), "ok");
+    EXPECT_EQ(SentBytes, "head\r\nraw");
+    // More than one block, so the stream alone needs several send calls.
+    const std::string Body = Pattern(40000);
+    TMemoryStream Stream;
+    Stream.Write(Body);
+    Client->SendStream(Stream, 0);
+    EXPECT_EQ(SentBytes, "head\r\nraw" + Body);
+    // How the system splits the bytes is left open; each call that moved some has its event, with
+    // the count the call accepted.
+    std::vector<int32_t> Moved;
+    for (const auto& C : SendCalls)
+        if (C.Result > 0) Moved.push_back(C.Result);
+    EXPECT_EQ(SentCounts, Moved);
+    Client->Disconnect();
+    ASSERT_TRUE(Server->WaitForFinished(0, 10s));
+    EXPECT_EQ(Server->Received(0), "head\r\nraw" + Body);
+}
+
+// The event only reports: without a handler the bytes go out all the same.
+TEST_F(MssocketTransferTest, SendingGoesOnAfterTheDataSentHandlerIsCleared) {
+    ConnectTo(Script().WaitForClientClose());
+    Client->SendLine("told");
+    Client->SetOnDataSent(nullptr);
+    Client->SendLine("untold");
+    Client->Disconnect();
+    ASSERT_TRUE(Server->WaitForFinished(0, 10s));
+    EXPECT_EQ(Server->Received(0), "told\r\nuntold\r\n");
+    EXPECT_EQ(SentBytes, "told\r\n");
 }
 
 TEST_F(MssocketTransferTest, CountedStreamNeverReadsPastItsCount) {
